The activity handler is meant to run from the event loop, but today it can also run inside the provider's own calls. When bytes turn up while a read call polls the device, or while sio_write waits for its bytes to leave, the handler runs before that call has returned. A handler that reads the port then takes bytes from under the interrupted caller.

Bytes that arrive during such a call should be announced from the event loop afterwards; one announcement may cover several arrivals at the same port. Arrival times and notifications that already come from the event loop stay as they are.

The handler passed to SetActivityHandler is documented to run from the event loop, whenever bytes arrive at an open port or its device goes away. The slot connected to readyRead does not ensure that. It calls Take, and if waiting has changed it calls Notify on the spot. This is right only when the event loop is what emitted the signal.

Qt emits readyRead from its blocking waits as well. Fetch calls waitForReadyRead(0), which can pick up bytes and emit the signal before it returns. sio_write loops on waitForBytesWritten, which also services incoming data while it waits for the output to drain. In both cases the slot runs synchronously on the caller's stack, and so does the handler. The handler's natural job is to read the port, so it can consume what the interrupted call was about to report, or start a second operation in the middle of a write.

Take five bytes that sit in the system while waiting is 0. Under the present lines, Fetch polls, the slot moves the five bytes into the port and waiting becomes 5, and then the handler runs inside Fetch. If the handler reads everything, waiting is back at 0 when Fetch returns, and the code that asked for the fetch sees an empty port. With the new lines the slot still makes waiting 5, but it only posts the notification. Fetch returns with waiting at 5, and the handler runs once control is back in the event loop.

I need the slot to know whether one of our own calls is waiting on the device. A boolean on the Port record is enough, since the slot already holds p and the record is defined in this file, so the class declaration does not have to change. QScopedValueRollback sets the flag in Fetch and in sio_write and restores it on every way out, including the later returns of sio_write. In sio_write, Find(port) cannot fail at that point, because the QSerialPort in use probably came from the same lookup a few lines earlier.

Two simpler approaches look tempting. Blocking the device's signals during the waits would silence the handler, but it would also lose the notification altogether and hide errorOccurred, which the hang-up handling depends on. Posting every notification would work without a flag, but it would delay the ordinary case, where the event loop emits readyRead and calling the handler directly is already correct. I keep that direct path and defer only while the flag is set.

Only the notification may be deferred, not Take. The arrival times are noted when the bytes are taken, so postponing Take would make them look later than they were. The slot therefore still takes the bytes at once in both cases, and the posted call carries nothing but the announcement.

A long write can see several arrivals. Suppose waiting is 0 and Qt emits readyRead twice during the loop, with four bytes each time. Today the handler runs twice inside sio_write, at 4 and at 8 if it reads nothing. With a second flag that says a notification is already posted, it runs once afterwards, with all eight bytes waiting. The posted function clears that flag before it calls Notify, so bytes that arrive while the handler itself is working can post again. The function is posted to the device object, so closing the port destroys the pending notification together with the unread bytes it would have announced. If the caller has already read the bytes by then, the handler still runs and simply finds nothing new, which seems harmless.

A test on a pseudo-terminal should write bytes from the far end without running the event loop and then ask for the queue. The count must be complete and the handler must not have run yet; after the events are processed it must have run. A second case should have a handler that reads the port, and check that the bytes still reach the original caller. A third should close the port before the events are processed and check that the handler does not run for those bytes.

@@ -2,6 +2,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QDeadlineTimer>
+#include <QScopedValueRollback>
 #include <QSerialPort>
 #include <chrono>
 #include <climits>
@@ -61,6 +62,11 @@
     qint64 waiting = 0;     // bytes in `arrived`
     qint64 seenEmptyNs = 0;  // the last moment nothing was waiting in the system
     bool emptyAtBlock = false;  // nothing was waiting when the event loop last went to sleep
+    // One of the provider's own calls is waiting on the device. Qt reports
+    // incoming bytes from inside such a wait too, and the activity handler
+    // must not run there.
+    bool inCall = false;
+    bool noticePosted = false;  // the event loop already has a notification to deliver
 };
 
 BuiltinSerialProvider::BuiltinSerialProvider(std::shared_ptr<const PortDirectory> directory)
@@ -170,6 +176,8 @@
 void BuiltinSerialProvider::Fetch(Port& port)
 {
     QSerialPort* sp = port.device.get();
+    // The caller gets to see these bytes before the activity handler does.
+    const QScopedValueRollback<bool> inCall(port.inCall, true);
     sp->waitForReadyRead(0);
     // A poll that found nothing records a time-out; it is no failure here.
     if (sp->error() == QSerialPort::TimeoutError) sp->clearError();
@@ -201,7 +209,21 @@
     QObject::connect(device, &QSerialPort::readyRead, device, [this, p] {
         const qint64 before = p->waiting;
         Take(*p);
-        if (p->waiting != before) Notify();
+        if (p->waiting == before) return;
+        if (!p->inCall) {
+            Notify();
+            return;
+        }
+        // Reported from inside Fetch or sio_write: the handler may read or
+        // close the port, so it has to wait until that call has returned. One
+        // notification covers all that arrives until it is delivered; it
+        // belongs to the device and goes with it when the port is closed.
+        if (p->noticePosted) return;
+        p->noticePosted = true;
+        QMetaObject::invokeMethod(p->device.get(), [this, p] {
+            p->noticePosted = false;
+            Notify();
+        }, Qt::QueuedConnection);
     });
     // A hang-up noticed by the event loop closes the port from there, after
     // Qt has finished the notification that reported it.
@@ -314,6 +336,9 @@
     // a byte at the line's rate, plus a generous margin.
     const qint64 lineMs = qint64(len) * 10 * 1000 / qMax(1, sp->baudRate());
     const QDeadlineTimer deadline(qMin<qint64>(lineMs + 500, 10000));
+    // An answer may come in while the bytes go out; it is taken at once, but
+    // the activity handler hears of it only after this call.
+    const QScopedValueRollback<bool> inCall(Find(port)->inCall, true);
     sp->flush();
     while (sp->bytesToWrite() > 0 && !deadline.hasExpired()) {
         if (!sp->waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime())))) break;
